With ZQJavascriptDebug() and ZQScriptDebugCatch both on, the try/catch wrapper can break or misreport the script it is meant to help with. A script whose last line ends in a single-line comment swallows the closing brace and the catch, so the browser gets a syntax error and the script does not run. An error in start-up code of a full page is also announced as happening in the "IW Ajax Response". Wrapped scripts should stay valid however their last line ends, and the alert should say "IW Page Start-Up" for full page start-up code. With debugging off, scripts must stay unchanged.

DebugCatch is the one function that puts the debugging wrapper around a script. When ZQJavascriptDebug() and ZQScriptDebugCatch are both on, it answers "try { ", the script, and then "} catch(err) { alert(...) }" in one string. Three functions use it: ZQWrapAjaxScript, ZQAddJavaScriptToCallBackResponse and ZQAddJavaScriptToSubmit. The wrapper has two faults, and both show up exactly when a developer has turned debugging on to find a problem.

The first fault is the joint between the script and the closing brace. The brace follows the last character of the script directly, with no line break. If the last line of the script ends in a single-line comment, the brace and the whole catch clause become part of that comment. The try block is then never closed, and the browser rejects the text as a syntax error.

Take the script `initGrid(); // first pass` with both switches on. Today the result is `try { initGrid(); // first pass} catch(err) { alert(...) }`, all on one line. Everything after the two slashes is a comment, so the script does not run and the alert cannot appear either. With debugging off the same script works, so the debugging aid itself causes the failure. The new text has a line break after `first pass`, the brace starts a line of its own, and both the script and the catch work.

The second fault is the alert text. It always ends in "in IW Ajax Response!", but ZQAddJavaScriptToSubmit passes its scripts through the same wrapper and hands them to AddToInitProc or AddToInitProcDoLastCode of the page context. For a full page no Ajax response is involved. If the start-up script `setUp();` throws while a full page loads, the developer is told to look at an Ajax response that does not exist. With the change the alert for that script ends in "in IW Page Start-Up!".

For the joint, the simplest cure is to put a line break before the brace every time. I prefer not to, because that changes the wrapped text of every script, including those that are fine today, and other code or tests may compare that text. I add the break only when the last line could end in a comment, so a script such as `setValue(1);` bound for a callback is wrapped character for character as before.

Deciding exactly whether a script ends inside a comment would need a JavaScript scanner that knows strings, template literals and regular expressions. That is far too much for a debugging aid, and a mistake in it would bring the fault back. The two possible errors are not equally bad, though. A line break too many before the closing brace of a complete script is harmless, whereas a missing one breaks the script. So LastLineMayBeComment only asks whether the last line contains a comment mark at all, and it is allowed to answer true too often.

A string on the last line that contains two slashes, such as an address, is therefore treated as a possible comment. The string is already complete at that point, so the added break falls between the last statement and the brace and changes nothing in how the script runs. The same holds for a block comment that happens to contain two slashes.

Two slashes are not the only mark that matters. Browsers also accept `<!--` as the start of a single-line comment in classic scripts, and `-->` at the start of a line, a leftover from hiding scripts from very old browsers. I include both, since the check costs the same. An expression such as `n-->0` also matches the last mark, which again gives only a harmless line break.

Only the text after the last carriage return or line feed counts. A script that ends in a comment followed by a line break has an empty last line, so it gets no second break, and its closing brace is already safe today. A comment on an earlier line is not looked at, because the line break after it has already ended it.

For the alert, the wrapper has to be told where the script will run, so DebugCatch takes a TScriptPlace. ZQWrapAjaxScript and ZQAddJavaScriptToCallBackResponse always mean the callback response and pass AjaxResponse. PlaceName then gives back the words used today, and the alert text on those two roads stays the same.

ZQAddJavaScriptToSubmit cannot simply pass PageStartUp. A page context also collects code while a callback answer is rendered, and start-up code gathered then probably travels in that answer. PlaceOfPageScript therefore asks the session of the page context for its IsCallBack flag. When the flag is set, the alert keeps the Ajax wording. When it is clear, or when the page context has no session, the alert names the page start-up.

I use that flag alone rather than ProcessingCallBack. ZQCallBackDisableAjaxResponse clears IsCallBack to make what follows a full page response, and start-up code added after that does belong to a page. The flag says which kind of answer is being built, which is the question here. The comment on ProcessingCallBack calls it the one reader of the callback state, which is not right even now, since ZQIsCallBack, ZQCallBackEnableAjaxResponse and ZQCheckSubmitResponse read the IsCallBack flag themselves, so I reword it to say that it joins both flags.

No signature that other files use changes. The grid and the captcha call ZQAddJavaScriptToSubmit, and the radio control calls ZQAddJavaScriptToCallBackResponse, and these calls compile as they are. With either debug switch off, DebugCatch still answers the script unchanged before it looks at anything else. The CDATA step in ZQWrapAjaxScript still runs on the finished text, so its order relative to the wrapper is kept.

A test should turn both switches on and check a script ending in `// first pass`, where the brace must follow a line break, and a plain script through ZQWrapAjaxScript, whose text must equal the present one. It should also check a script whose comment is already followed by a line break, which must get no second one. For ZQAddJavaScriptToSubmit it should check the alert words once with IsCallBack clear and once with it set. A last case with debugging off should confirm that a script ending in a comment comes back untouched.

@@ -1,6 +1,9 @@
 // Callback registration and the road of scripts into callback responses and
 // page start-up code.
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/framework/common/IWZQJQCommon.h"
 #include "platform/web/IWApplication.h"
@@ -22,17 +25,54 @@
   return *session;
 }
 
+/// Where the browser runs a script; the alert of the debug wrapper names it.
+enum class TScriptPlace { AjaxResponse, PageStartUp };
+
+const char* PlaceName(TScriptPlace place) {
+  return place == TScriptPlace::PageStartUp ? "IW Page Start-Up" : "IW Ajax Response";
+}
+
+// Whether text put right behind the script could become part of a single-line comment. It looks for
+// the marks of such comments (the HTML-like ones count in browsers too) on the last line alone, and
+// takes no notice of strings: a true too many costs a harmless line break, a false too many would
+// break the script.
+bool LastLineMayBeComment(std::string_view script) {
+  static constexpr std::string_view kCommentMarks[] = {"//", "<!--", "-->"};
+  const std::size_t lineEnd = script.find_last_of("\r\n");
+  const std::string_view lastLine = lineEnd == std::string_view::npos ? script : script.substr(lineEnd + 1);
+  for (std::string_view mark : kCommentMarks) {
+    if (lastLine.find(mark) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // Wraps only when both debug switches are on; else the script comes back unchanged. A run-time
-// error in a wrapped script ends in an alert, so script text placed after it still runs.
-std::string DebugCatch(const std::string& script) {
+// error in a wrapped script ends in an alert, so script text placed after it still runs. The
+// closing brace goes on a line of its own when the script may end in a comment, which would
+// otherwise swallow the brace and the catch.
+std::string DebugCatch(const std::string& script, TScriptPlace place) {
   if (!(ZQJavascriptDebug() && ZQScriptDebugCatch)) return script;
-  return "try { " + script + "} catch(err) { alert(\"Script Error \" + err.message + \" in IW Ajax Response!\") }";
+  std::string text = "try { " + script;
+  if (LastLineMayBeComment(script)) text += '\n';
+  text += "} catch(err) { alert(\"Script Error \" + err.message + \" in ";
+  text += PlaceName(place);
+  text += "!\") }";
+  return text;
 }
 
 }  // namespace
 
 namespace {
-/// The one reader of the session's callback state.
+/// Where the start-up code of a page context runs. A page context also collects code while a
+/// callback answer is rendered, so the session tells which kind of answer is being built. The
+/// IsCallBack flag alone decides: once ZQCallBackDisableAjaxResponse has cleared it, a full page
+/// follows.
+TScriptPlace PlaceOfPageScript(const iw::TIWPageContext40& page) {
+  const iw::TIWApplication* session = page.GetWebApplication();
+  return session && session->GetIsCallBack() ? TScriptPlace::AjaxResponse : TScriptPlace::PageStartUp;
+}
+
+/// Whether the session is working on a callback: the one place that joins both of its flags.
 bool ProcessingCallBack(const iw::TIWApplication* session) {
   // Both flags must hold. ZQCallBackDisableAjaxResponse clears only the first, which is enough to
   // turn this answer to false while the callback is still being worked on.
@@ -93,7 +133,9 @@
   return false;
 }
 
-std::string ZQWrapAjaxScript(const std::string& script) { return iw::XMLCData(DebugCatch(script)); }
+std::string ZQWrapAjaxScript(const std::string& script) {
+  return iw::XMLCData(DebugCatch(script, TScriptPlace::AjaxResponse));
+}
 
 // An empty script returns before the check, so it does not raise even outside a callback. With the
 // check off a session is still needed, because its response object receives the script.
@@ -106,14 +148,14 @@
 
 void ZQAddJavaScriptToCallBackResponse(iw::TIWApplication& session, const std::string& script) {
   if (script.empty()) return;
-  session.GetCallBackResponse().AddJavaScriptToExecute(DebugCatch(script));
+  session.GetCallBackResponse().AddJavaScriptToExecute(DebugCatch(script, TScriptPlace::AjaxResponse));
 }
 
 void ZQAddJavaScriptToSubmit(iw::TIWCompContext& context, const std::string& script, bool lastPart) {
   if (script.empty()) return;
   iw::TIWPageContext40* page = context.GetPageContext();
   if (!page) throw rtl::EInvalidCast("Invalid class typecast");
-  std::string text = DebugCatch(script);
+  std::string text = DebugCatch(script, PlaceOfPageScript(*page));
   if (lastPart) page->AddToInitProcDoLastCode(text);
   else page->AddToInitProc(text);
 }
